Some MCP servers put a tool's display title in its annotations rather than in the tool's own title field. Today the gateway publishes such tools without a title, even though the upstream supplied a readable one. When a tool's own title is missing or blank, publish the annotations' title instead, under the same length limit. A tool with a usable title of its own must keep it.

When exposedTool fills in the MCPTool, it looks for a title in one place, the top-level "title" of the upstream's JSON. If that value is a string, it is cut with firstGraphemes to kExposedTitleLimit and stored, and otherwise tool.title stays unset. The protocol has a second place for a display title, the "title" member of the tool's annotations, and revision 2025-03-26 knows just that one. The program still lists that revision among the protocol versions it speaks, so an upstream that titles its tools this way is legitimate, yet its titles never reach the published title field.

I want the lookup to have a clear order: the tool's own title first, then the annotations' title. The top-level field is the newer and more specific one, so it wins whenever it holds visible text. The order goes into a small helper, exposedTitleOf, because three outcomes with their conditions would clutter the assignments in exposedTool. I could leave the choice to whoever reads the published tool, but then a reader that knows just the top-level title still shows none. Falling back further to the tool's name would invent a title that the upstream never gave, so I leave the field unset when neither place has one.

Two examples show the difference. For {"name": "list_issues", "annotations": {"title": "List issues"}} the present code finds no top-level string and leaves tool.title unset, while the new code sets it to "List issues". For {"title": "Issues", "annotations": {"title": "List issues"}} both give "Issues", because the annotations are not consulted once the own title has text.

Blank titles need some care. An own title of "" or "  " is a string, so today it is published as it stands and tells nobody anything. I treat it as missing when the annotations offer something better. If they do not, the blank own title is still published as before, so that a tool with no alternative gets the result it gets today. A blank annotations title is ignored, and so is one that is not a string. Annotations that are absent or not an object need no separate check, because toObject then returns an empty object and the lookup in it yields no string. Trimming serves the blank test alone, so the chosen text keeps its surrounding spaces, and both sources go through the same cut.

The signature of exposedTool stays the same, and tool discovery passes it the upstream's tool together with the safe name, so no caller has to change. A test should pin down the annotations title with no own title, the own title winning when both have text, a blank own title with and without an annotations title, an annotations title that is a number, and an overlong annotations title cut to kExposedTitleLimit. Existing expectations that a tool has no title probably use input without an annotations title, but that still has to be checked.

@@ -97,6 +97,27 @@
     const int index = shopifyToolIndex(name);
     if (index >= kShopifyFirstWriteIndex && index < 12)
         return QStringLiteral("Quorvantel will pause this call and ask the builder to approve it.");
+    return std::nullopt;
+}
+
+// The display title of a tool, cut to the published limit. The tool's own "title" wins; servers of
+// older protocol revisions put it in the annotations instead, so that one is taken when the own
+// title is missing or blank. None when the upstream gave neither.
+std::optional<QString> exposedTitleOf(const QJsonObject& upstreamTool)
+{
+    const QJsonValue ownTitle = upstreamTool.value(QLatin1String("title"));
+    if (ownTitle.isString() && !ownTitle.toString().trimmed().isEmpty())
+        return firstGraphemes(ownTitle.toString(), kExposedTitleLimit);
+
+    // Annotations that are missing or no object read as an empty object, which has no title.
+    const QJsonObject annotations = upstreamTool.value(QLatin1String("annotations")).toObject();
+    const QJsonValue annotationsTitle = annotations.value(QLatin1String("title"));
+    if (annotationsTitle.isString() && !annotationsTitle.toString().trimmed().isEmpty())
+        return firstGraphemes(annotationsTitle.toString(), kExposedTitleLimit);
+
+    // With nothing better to offer, a blank own title is published as the upstream wrote it.
+    if (ownTitle.isString())
+        return firstGraphemes(ownTitle.toString(), kExposedTitleLimit);
     return std::nullopt;
 }
 
@@ -310,8 +331,7 @@
 
     MCPTool tool;
     tool.name = safeName;
-    if (const QJsonValue title = upstreamTool.value(QLatin1String("title")); title.isString())
-        tool.title = firstGraphemes(title.toString(), kExposedTitleLimit);
+    tool.title = exposedTitleOf(upstreamTool);
     // The plugin name is put in front after the cuts above, so it does not count toward the
     // description limits.
     tool.description = u'[' + pluginName + QStringLiteral("] ")
